The ATA command tests compare a command block only after build_cdb_prefix has run. A builder that fills in bytes 0-2 itself therefore passes, although that is the prefix function's job. The check that an already started block is left alone covers only the identify request and only its first three bytes.

Please have the tests pin the split for each builder: bytes 0-2 empty and the rest final before the prefix. The prefix must change nothing else in the block, nor the buffer, length, direction or time-out, and must not rewrite a block whose byte 0 is set. Program behaviour stays as it is.

The tests have one view of a command block. Cdb takes a scsi_cmd by value, calls build_cdb_prefix on that copy, and returns all 16 bytes as hex. The table loop then compares this string with the expected one. That is a good check of the finished block, but it merges the work of two functions into one result. When the comparison passes, I know that the bytes are right, but I do not know which function wrote them.

The division of work matters because the header states it: the builders return requests without their bytes 0-2, and build_cdb_prefix supplies those bytes when byte 0 is still 0. Suppose a builder starts to fill in the first three bytes itself, with correct values. The prefix function then finds byte 0 already set and does nothing, and Cdb still returns the expected string. The contract is broken, and the present comparison does not notice.

The second gap is in PrefixIsBuiltOnlyWhenByteZeroIsEmpty. It takes one request from identify_cmd, sets byte 0 to 0x12, calls build_cdb_prefix, and checks bytes 0, 1 and 2. The remaining 13 bytes are not looked at, and neither is a request from any other builder. A download request uses the 16-byte form of the block, so it is the obvious second kind of input to try, because a prefix function has to treat the two forms differently.

The smallest useful step is to separate encoding from prefixing. I want a helper, Block, that returns the hex of a request exactly as it stands, and Cdb can call it after building the prefix. Cdb keeps its result, so the existing comparison of finished blocks is unaffected. The explanation of why all 16 bytes are encoded belongs with Block, because the encoding now happens there.

With Block available, the table loop can check the builder alone without any new expected text. The string expected already holds the whole finished block at two hex digits per byte, so the prefix takes up its first six digits. The block before the prefix must be six zeros followed by the rest of expected. I prefer this to a second literal column in the table, because two columns would repeat 13 bytes per case and could drift apart. Every existing case gets the stronger check this way, including those that splice in the write-protect key.

Take download_microcode_cmd(0x03, 8, 8, buf, 4096) as an example. Today its block is compared only once it starts with operation code 85. If the builder wrote 85 and the two bytes after it on its own, the result would be the same string and the test would pass. With the additional comparison, the block from the builder must start with 000000, so that same builder fails, and the message shows both strings.

The other direction needs a test of its own: what build_cdb_prefix may touch. For one or two requests of each builder, I keep the request as returned, build the prefix in a copy, and compare the two from the seventh hex digit on. I also compare buf, buf_len, t_dir and timeout_ms, since a prefix function that disturbed them would alter the transfer while the block still looked right. I leave the remaining members, such as protocol and extend, out of this comparison: they are inputs to the prefix, and the finished bytes already show their effect.

The same test is the natural place for a second call. After the first call, byte 0 must be non-zero, because that byte is the only sign that the prefix has been built. A further call must then leave the block identical. I check the non-zero byte explicitly, so that a failure to write the operation code is reported directly. Otherwise, two calls that both do nothing would satisfy the comparison between them.

For the block that starts with a foreign byte, I keep the three identify checks and add a pass over the same set of requests. Setting byte 0 to 0x12 in an identify request gives a block starting 120000, and the present test stops looking there. If build_cdb_prefix cleared byte 9 in that situation, the three checks would still pass. Comparing all 32 hex digits before and after the call catches it. The set contains both write-protect values and both download subcommands, so it covers the 12-byte and 16-byte forms. Since the requests are only built and never sent, a 512-byte buffer is enough even where the stated length is 4096 or 153600.

These expectations rest on the documented contract and on the blocks that the table already pins, so they should hold for the program as it stands. The implementation of build_cdb_prefix is probably just an early return followed by three assignments, and nothing in the tests depends on more than that. The opening comment should also describe the split, because it currently mentions only the block that is left alone once byte 0 is set. The comment on the table's cdb text should say that it is the block with its prefix, now that the loop also looks at the block without it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each ATA command builder yields exactly the expected 16-byte command block, buffer,
- * length, transfer direction and time-out. It also checks that build_cdb_prefix leaves a block
- * alone once its byte 0 is set. Each case's text is expanded into the expected hex, with the
- * write-protect key spliced in for "kk", and compared with the builder's block after the prefix is
- * built.
+ * length, transfer direction and time-out. It also checks which function writes which byte: a
+ * builder leaves bytes 0-2 empty, and build_cdb_prefix fills in those three, keeps the rest of the
+ * block and the properties above as they are, and leaves a block alone once its byte 0 is set.
+ * Each case's text is expanded into the expected hex, with the write-protect key spliced in for
+ * "kk", and compared with the builder's block before and after the prefix is built.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// cmd is taken by value, so the prefix is built in a copy. All 16 bytes are encoded even for the
-// 12-byte form, so its trailing zeros are compared too.
+// The block as it stands. All 16 bytes are encoded even for the 12-byte form, so its trailing
+// zeros are compared too.
+std::string Block(const scsi_cmd& cmd) { return sim::ToHex(std::vector<uint8_t>(cmd.cdb, cmd.cdb + 16)); }
+
+// cmd is taken by value, so the prefix is built in a copy.
 std::string Cdb(scsi_cmd cmd) {
     build_cdb_prefix(&cmd);
-    return sim::ToHex(std::vector<uint8_t>(cmd.cdb, cmd.cdb + 16));
+    return Block(cmd);
 }
 
 // Zero can mark the ranged cases because every exact case expects 1000, never zero.
@@ -30,12 +34,22 @@
 // hex byte.
 std::string Key() { return sim::ToHex({kWriteProtectKey}); }
 
+// Bytes 0-2 belong to build_cdb_prefix; each byte is two hex digits.
+constexpr size_t kPrefixDigits = 6;
+
+// Requests of each builder, in both block forms: 12 bytes (operation code a1) and 16 bytes (85).
+std::vector<scsi_cmd> RequestsOfEachBuilder(uint8_t* buf) {
+    return {identify_cmd(buf),         smart_read_data_cmd(buf),
+            write_protect_cmd(1, buf), write_protect_cmd(0, buf),
+            download_microcode_cmd(0x03, 8, 8, buf, 4096), download_microcode_cmd(0x07, 300, 0, buf, 153600)};
+}
+
 TEST(AtaCmdTest, CommandBlocksAreTheLiteralBlocks) {
     uint8_t buf[512] = {};
     struct Case {
         const char* name;
         scsi_cmd cmd;
-        std::string cdb;  // bytes separated by blanks; "kk" is the write-protect key
+        std::string cdb;  // block with its prefix, bytes separated by blanks; "kk" is the write-protect key
         uint64_t length;
         uint32_t t_dir;
         uint32_t timeout;  // kLong: tens of seconds, for a drive that activates new firmware
@@ -62,6 +76,8 @@
         // so i runs 0, 3, …, 45 and the last pair has no blank.
         for (size_t i = 0; i < c.cdb.size(); i += 3)
             expected += c.cdb.substr(i, 2) == "kk" ? Key() : c.cdb.substr(i, 2);
+        // From the builder alone, bytes 0-2 are still empty and the others are final.
+        EXPECT_EQ(Block(c.cmd), std::string(kPrefixDigits, '0') + expected.substr(kPrefixDigits));
         EXPECT_EQ(Cdb(c.cmd), expected);
         // Each builder must point at the caller's buffer.
         EXPECT_EQ(c.cmd.buf, static_cast<void*>(buf));
@@ -77,6 +93,26 @@
     }
 }
 
+TEST(AtaCmdTest, PrefixChangesOnlyItsOwnBytesAndOnlyOnce) {
+    uint8_t buf[512] = {};
+    for (const scsi_cmd& request : RequestsOfEachBuilder(buf)) {
+        SCOPED_TRACE(Block(request));
+        scsi_cmd cmd = request;
+        build_cdb_prefix(&cmd);
+        // A set byte 0 is what marks the prefix as built.
+        EXPECT_NE(cmd.cdb[0], 0);
+        EXPECT_EQ(Block(cmd).substr(kPrefixDigits), Block(request).substr(kPrefixDigits));
+        EXPECT_EQ(cmd.buf, request.buf);
+        EXPECT_EQ(cmd.buf_len, request.buf_len);
+        EXPECT_EQ(cmd.t_dir, request.t_dir);
+        EXPECT_EQ(cmd.timeout_ms, request.timeout_ms);
+        // A second call must find byte 0 set and write nothing.
+        const std::string once = Block(cmd);
+        build_cdb_prefix(&cmd);
+        EXPECT_EQ(Block(cmd), once);
+    }
+}
+
 TEST(AtaCmdTest, PrefixIsBuiltOnlyWhenByteZeroIsEmpty) {
     scsi_cmd cmd = identify_cmd(nullptr);
     // identify_cmd leaves bytes 1 and 2 zero until the prefix is built. With byte 0 already
@@ -87,6 +123,16 @@
     EXPECT_EQ(cmd.cdb[0], 0x12);
     EXPECT_EQ(cmd.cdb[1], 0);
     EXPECT_EQ(cmd.cdb[2], 0);
+
+    // The same holds for each builder's request, over the whole block.
+    uint8_t buf[512] = {};
+    for (scsi_cmd request : RequestsOfEachBuilder(buf)) {
+        request.cdb[0] = 0x12;
+        const std::string before = Block(request);
+        SCOPED_TRACE(before);
+        build_cdb_prefix(&request);
+        EXPECT_EQ(Block(request), before);
+    }
 }
 
 }  // namespace
